When a built-in function such as SQRT or LOGN has no answer, the calculation ends in an error, but nothing records which function failed or what its operands were. In a long expression over many parameters, that leaves whoever wrote it guessing. I'd like an optional trace. With the environment variable VYN_TRACE_FUNCTIONS set to a non-empty value, a failing built-in should write a line to standard error with its name, its operands, and either the non-finite result or the fact that it raised. Results and raised errors must stay as they are, and without the variable nothing should be written.

The templates `One` and `Two` turn a plain function of doubles into a routine. They read the operands from the record, call `Compute`, and pass the result through `RequireFinite`. That is also the last point where everything useful about a failure is known together: the function, the operands and the result. `RequireFinite` receives only the result, so the error it raises can say that the value was not a number or overflowed, but it cannot say which function produced it or from what.

A failure takes one of two forms. Either the function returns a value that is not finite and the check afterwards raises, or the function itself raises before it returns. SQRT(-1) is of the first form: the program promises EInvalidOp for it. LN(0) is of the second: it is promised as EZeroDivide, and the raise probably happens inside the function, since an infinite logarithm would otherwise be reported as an overflow. A useful trace has to cover both.

The obvious place for the trace would be `One` and `Two` themselves, but that would miss the common path. Programs ask `PlainFunctionOf` for the bare function of one argument and call it without a record, so `One` never runs there. Today the table stores `Compute` itself for that purpose. If only the routines traced, a failing SQRT would probably be silent in a program and reported only when the same expression runs as a list of operations.

So I put the tracing one level lower, in `TracedOne` and `TracedTwo`, which wrap `Compute` and have its signature. `One` and `Two` call them and still apply `RequireFinite` to what comes back. `OfOne` stores `&TracedOne<Compute>` as the plain function, so both paths go through the same wrapper. The pointer type that `PlainFunctionOf` returns does not change, and the wrapper returns exactly the value that `Compute` gave, finite or not, which is what a program expects before it makes its own check.

I considered putting the function name and operands into the exception text instead. That would reach more people, but it changes texts that handlers or tests may compare. It would also be hard to keep even, because programs and operation lists are meant to raise the same errors, and a program makes its finiteness check outside this code. A separate line on standard error leaves the exception alone. Inside the wrapper, `catch (...)` followed by a bare `throw` passes on the same exception object, so its type and text survive.

The trace has to be opt-in. An expression that fails may be evaluated again and again as parameters change, and an application that handles the error does not want its standard error filled. `TracesFailures` reads VYN_TRACE_FUNCTIONS once, at the first failure, and keeps the answer. An unset or empty variable means no trace. Any other text turns it on, including "0", and the comment at the top of the file says so.

Take SQRT(-1). Under the present lines, `Compute` gives not-a-number, `RequireFinite` raises, and nothing else is left behind. Under the new lines, `TracedOne` sees that the result is not finite and, with the variable set, writes "vyn: SQRT(-1) gives NAN, an invalid operation". It then returns the same value, and `RequireFinite` raises as before. EXP(1000) works the same way with "vyn: EXP(1000) gives INF, an overflow". The wording follows the distinction that `RequireFinite` already makes between not-a-number and the infinities.

For LOGN(1, 8) the function probably raises a division by zero, because the logarithm of the base is 0. Today that exception leaves `Two` with no mention of 1 or 8. With the trace on, the line reads "vyn: LOGN(1, 8) raises an error", and the exception goes on unchanged. I don't try to name the kind of error there, because the exception that follows already carries it.

The wrapper needs a name to print, but its template argument is only a function. The tables already pair names with routines, so `AppendNames` looks for entries whose routine is the failing one. It is the same recognition by address that `PlainFunctionOf` uses. Passing the name as another template argument would make TRUNC and INT different routines, and `IsMax` would have to repeat the name to recognise MAX, for little benefit. A routine registered under two names is therefore printed with both, for example "TRUNC/INT", because the address cannot tell which spelling the expression used.

Operands go through `ShortestDouble`, not the general format. It gives the shortest decimal that reads back to the same value, uses a point whatever the locale, and also writes NAN and INF. A rounded operand would be misleading in exactly the cases where a value just inside or outside a function's domain matters. Copying the traced operand into a test should reproduce the failure.

The wrapper must not calculate twice. RND and RANDOM give a different number on each call, so a second evaluation for the trace would both disturb the sequence and describe another result. `TracedOne` therefore hands the result it already has to `TraceResult`. On the successful path, the only extra work is one finiteness test; the lookup and the text are made only after a failure, and only with tracing on.

MAX and MIN stay a special case. Programs recognise them through `IsMax` and `IsMin` and probably compare the operands themselves, so a failure there leaves no line. I accept that, because they return one of their operands and can only fail when that operand is already not finite. The address of `Two<Max>` still identifies the routine, since only the body of the template differs. I say this in the comment beside those functions so that nobody expects the line there.

Each message is built as one string and written with a single `std::fputs`, so that its parts are not interleaved with other output. I use standard error directly because the code at hand offers no log of its own to write to. If the application later wants the lines elsewhere, `WriteTrace` is the only function that would have to change.

A test should run SQRT(-1) and LN(0) with and without the variable and check that the exception types are the same both ways. Because the setting is read once, the two settings need separate processes. With tracing on, it should look for the two lines on standard error, and check that SQRT(4) still gives 2 without writing anything. One case should go through the function returned by `PlainFunctionOf` and another through the registered routine, since those are the two paths that have to agree.

@@ -4,13 +4,22 @@
  * routine reading its operands from an operation record and requiring a finite result. The two
  * tables become lists once, on first use, and are shared; PlainFunctionOf, IsMax and IsMin
  * recognise a routine by its address.
+ *
+ * When the environment variable VYN_TRACE_FUNCTIONS holds any text, even "0", a built-in that fails
+ * writes a line to the standard error output: its name, its operands and what came of them, such as
+ * "vyn: SQRT(-1) gives NAN, an invalid operation". Unset or empty, nothing is written. Results and
+ * errors are the same either way.
  */
 #include "parser/functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "platform/text/compare.h"
 #include "platform/text/numbers.h"
@@ -49,14 +58,53 @@
 constexpr double kPesetasPerEuro = 166.386;
 constexpr char kTwoDecimals[] = "0.00";
 
+// Write a line about a failed built-in when tracing is on. Defined behind the tables, which know the
+// names of the routines.
+void TraceResult(TMathRoutine routine, std::initializer_list<double> operands, double result);
+void TraceError(TMathRoutine routine, std::initializer_list<double> operands);
+
+template <double (*Compute)(double)>
+void One(const TOperationRecord& o);
+template <double (*Compute)(double, double)>
+void Two(const TOperationRecord& o);
+
+// Compute with its failures traced: the same result, finite or not, and the same exceptions. The
+// result is handed on and never computed again, since RND and RANDOM would give another one.
+template <double (*Compute)(double)>
+double TracedOne(double a) {
+    double result;
+    try {
+        result = Compute(a);
+    } catch (...) {
+        TraceError(&One<Compute>, {a});
+        throw;
+    }
+    if (!std::isfinite(result)) [[unlikely]]
+        TraceResult(&One<Compute>, {a}, result);
+    return result;
+}
+template <double (*Compute)(double, double)>
+double TracedTwo(double a, double b) {
+    double result;
+    try {
+        result = Compute(a, b);
+    } catch (...) {
+        TraceError(&Two<Compute>, {a, b});
+        throw;
+    }
+    if (!std::isfinite(result)) [[unlikely]]
+        TraceResult(&Two<Compute>, {a, b}, result);
+    return result;
+}
+
 // Wraps a function of doubles as a routine.
 template <double (*Compute)(double)>
 void One(const TOperationRecord& o) {
-    *o.Dest = RequireFinite(Compute(*o.Arg1));
+    *o.Dest = RequireFinite(TracedOne<Compute>(*o.Arg1));
 }
 template <double (*Compute)(double, double)>
 void Two(const TOperationRecord& o) {
-    *o.Dest = RequireFinite(Compute(*o.Arg1, *o.Arg2));
+    *o.Dest = RequireFinite(TracedTwo<Compute>(*o.Arg1, *o.Arg2));
 }
 
 double Reciprocal(double a) {
@@ -145,12 +193,12 @@
 struct BuiltIn {
     const char* name;
     TMathRoutine routine;
-    double (*function)(double) = nullptr;  // of one argument
+    double (*function)(double) = nullptr;  // of one argument; traces its failures
 };
 
 template <double (*Compute)(double)>
 constexpr BuiltIn OfOne(const char* name) {
-    return {name, &One<Compute>, Compute};
+    return {name, &One<Compute>, &TracedOne<Compute>};
 }
 
 constexpr BuiltIn kOneParam[] = {
@@ -173,6 +221,66 @@
     {"LOGN", &Two<LogN>},
 };
 
+// Read once, at the first failure.
+bool TracesFailures() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VYN_TRACE_FUNCTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+void AppendText(std::string& line, std::string_view text) { line += text; }
+
+// A routine that stands in the table under several names gives them all, as in "TRUNC/INT": its
+// address does not tell which of them the expression used.
+template <size_t N>
+void AppendNames(std::string& line, const BuiltIn (&functions)[N], TMathRoutine routine) {
+    for (const BuiltIn& function : functions) {
+        if (function.routine != routine) continue;
+        if (!line.empty()) line += '/';
+        line += function.name;
+    }
+}
+
+// Example: "LOGN(1, 8)". The operands read back to the same values.
+std::string CallText(TMathRoutine routine, std::initializer_list<double> operands) {
+    std::string call;
+    AppendNames(call, kOneParam, routine);
+    AppendNames(call, kTwoParam, routine);
+    call += '(';
+    const char* separator = "";
+    for (const double operand : operands) {
+        call += separator;
+        AppendText(call, ShortestDouble(operand));
+        separator = ", ";
+    }
+    call += ')';
+    return call;
+}
+
+// The whole line in one call, so that other output does not come between its parts.
+void WriteTrace(const std::string& text) {
+    const std::string line = "vyn: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceResult(TMathRoutine routine, std::initializer_list<double> operands, double result) {
+    if (!TracesFailures()) return;
+    std::string text = CallText(routine, operands);
+    text += " gives ";
+    AppendText(text, ShortestDouble(result));
+    // The same distinction as RequireFinite makes between EInvalidOp and EOverflow.
+    text += std::isnan(result) ? ", an invalid operation" : ", an overflow";
+    WriteTrace(text);
+}
+
+void TraceError(TMathRoutine routine, std::initializer_list<double> operands) {
+    if (!TracesFailures()) return;
+    // The exception itself goes on to the caller and tells the kind of error.
+    WriteTrace(CallText(routine, operands) + " raises an error");
+}
+
 template <size_t N>
 std::shared_ptr<const TFunctionList> ListOf(const BuiltIn (&functions)[N]) {
     auto list = std::make_shared<TFunctionList>();
@@ -193,6 +301,7 @@
     return list;
 }
 
+// The function given traces its failures itself, because its callers go past One.
 double (*PlainFunctionOf(TMathRoutine routine))(double) {
     for (const auto& function : functions_detail::kOneParam)
         if (function.routine == routine) return function.function;
@@ -200,7 +309,8 @@
 }
 
 // Two<Max> is one function wherever it is named, so the routine registered under MAX has this
-// address.
+// address. Whoever runs MAX and MIN without their routines leaves no trace of a failure; they can
+// fail only when an operand is no finite number.
 bool IsMax(TMathRoutine routine) { return routine == &functions_detail::Two<functions_detail::Max>; }
 bool IsMin(TMathRoutine routine) { return routine == &functions_detail::Two<functions_detail::Min>; }
 
